The command-line chat peer can make a discussion and write to one, but it offers no way to look after it afterwards. A script that checks group chat has to use another client to see who is in a discussion, to let someone else in or to leave.

Please add three commands: `discussion-members ID` prints the member ids one per line, `add-members ID MEMBER...` adds members, and `quit-discussion ID` takes the signed-in member out. A discussion that cannot be fetched should be reported by its id, and the exit status should show whether the command succeeded. Existing commands should behave as before.

The tool's command list covers discussions only at their start and in use. The usage text offers `create-discussion NAME MEMBER...` and `send-discussion ID TEXT`, and `send-lines` accepts a discussion as a target. Nothing in that list reads a discussion's membership or changes it. Somebody who scripts a group conversation can therefore create the room and write to it, but cannot check that a member is in it, bring in another one, or leave it.

The transport already has what is needed. `fetchDiscussion` answers with an `ImDiscussion` that carries `memberIdList`, `addDiscussionMembers` takes an id and a list of member ids, and `quitDiscussion` takes an id. Each has a success and a failure callback. The gap is only in this tool, so no change to the kit is called for.

Two places already fetch a discussion, and both discard what they get. `sendLines` sets an `Answer<bool>` to true or false, and the `send-discussion` path does the same with `known`. A members command needs the discussion itself. A third copy of the callback pair would differ only in what it keeps, so I put the fetch in one helper, `fetchedDiscussion`, which returns the discussion or `nullopt`, and let both existing places use it.

Inside the helper, the answer type is `Answer<std::optional<ImDiscussion>>`. A refused fetch must end the wait at once, which means the answer has to be set even on failure. Setting it to `std::nullopt` does that, because the outer optional then holds a value which is itself empty. The final `value_or(std::nullopt)` merges a refusal and a missed deadline into the same empty result, which is all that the callers distinguish.

The new functions hold their `Answer` in a `shared_ptr` that the callbacks copy. The wait stops after 15 seconds, but the kit may answer later than that, and by then the helper has returned. With shared ownership, a late callback sets a value that nobody reads. This needs `<memory>`, which I include explicitly even though the transport's header also brings it in.

The three commands share their beginning: they name a discussion in `args[1]`, and it has to exist. I therefore handle them in one function, `manageDiscussion`, instead of three branches in `main` that would repeat the fetch and its error message. `main` only checks the command name and the argument count, and then takes the function's result as the exit status, as it already does for `sendLines`.

Fetching before a change has two reasons. The first is the message: a mistyped id gives "no such discussion" followed by that id, in the words `send-lines` already uses. The second is the kit's store, which is probably empty in each run of this tool, so the kit probably has to learn of the discussion before it can add members. For leaving, the fetch matters in another way: the kit may treat a room that does not exist as one the member is already out of, and a typing mistake would then look like success.

Take `discussion-members 42` for a room that lists alice and bob. Under the present lines, no branch around `send-lines` accepts that name: `send-lines` wants exactly one argument, and the branch after it wants three arguments and a sending command. The user presumably ends up with the usage text. With the new branch, the size is 2 and the name matches, so the tool prints alice and bob on separate lines and returns 0. If the fetch fails, it prints "no such discussion: 42" to standard error and returns 1.

For `add-members 42 carol dave`, the arguments number four, and everything from the third one on becomes the list passed to `addDiscussionMembers`. When the kit reports success, the status is 0. When it reports `ImError::Refused`, whose value is 5, standard error gets "not added (error 5)" and the status is 1. `quit-discussion` follows the same path with "not left" as its wording.

The argument counts need some care. `add-members 42` alone names nobody to add, so the branch asks for at least three arguments in that case. The other two commands take exactly one id, so the branch asks for exactly two arguments. A call such as `quit-discussion 42 43` is therefore not accepted, which is better than leaving the first discussion and silently ignoring the second.

A change that gets no answer in time also deserves a message. Leaving can take several exchanges with the room, so a 15-second deadline may pass without a refusal. In that case the function writes "no answer within 15 seconds" and returns 1, so the user can tell an unknown outcome from a definite one. The fetch has its own 15 seconds before that, which means a slow server can hold one of the changing commands for about 30 seconds after sign-in.

The existing commands keep their results. In `sendLines`, a discussion that cannot be fetched still prints the same line and returns 1, and a fetched one is still added to `known`. In the `send-discussion` path, I deliberately keep ignoring the outcome: the send is attempted after at most 15 seconds either way, and its own callbacks report a failure. Turning that into an early exit would change what a present user sees, and the new commands do not need it.

The tool's opening comment and the usage text both list the commands, so both must gain the three new ones. The sentence that sums up the tool also becomes too narrow, because it speaks only of sending and of printing what is received. I extend it to say that the tool makes and manages discussions.

A test against a running server should create a discussion, compare the output of `discussion-members` with the expected ids, add one member and find that id in a second listing, and then leave as a member who did not create the discussion. A listing from a member who stays should no longer contain the one who left. It should also pin that an unknown id gives status 1 with the id on standard error, that `add-members` without a member prints the usage, and that `send-lines` still stops at an unknown discussion.

@@ -1,11 +1,15 @@
 // A command-line chat peer: signs in as a member and sends a text or a voice
-// file to a member or a discussion, or prints what it receives.
+// file to a member or a discussion, makes and manages discussions, or prints
+// what it receives.
 //
 //   ZANTOR_CHAT_TOKEN=<memberId>:<secret> zantor-chat-peer [--chat HOST:PORT]
 //       [--chat-domain DOMAIN] COMMAND
 //   send MEMBER TEXT            send-discussion ID TEXT
 //   send-voice MEMBER FILE      (FILE: .amr, or .wav of 8 kHz 16-bit mono)
 //   create-discussion NAME MEMBER...   prints the new discussion's id
+//   discussion-members ID       prints the member ids, one per line
+//   add-members ID MEMBER...    lets more members into the discussion
+//   quit-discussion ID          takes the signed-in member out of it
 //   send-lines                  sends each line of standard input in turn:
 //                               "MEMBER<tab>TEXT" or "discussion:ID<tab>TEXT"
 //   listen [SECONDS]            prints "FROM<tab>CONVERSATION<tab>TEXT" lines
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,7 +42,9 @@
     std::cerr << "usage: ZANTOR_CHAT_TOKEN=<memberId>:<secret> zantor-chat-peer [--chat HOST:PORT]"
                  " [--chat-domain DOMAIN]\n"
                  "       send MEMBER TEXT | send-discussion ID TEXT | send-voice MEMBER FILE |"
-                 " create-discussion NAME MEMBER... | send-lines | listen [SECONDS]\n";
+                 " create-discussion NAME MEMBER... | discussion-members ID |"
+                 " add-members ID MEMBER... | quit-discussion ID |"
+                 " send-lines | listen [SECONDS]\n";
     return kUsage;
 }
 
@@ -84,6 +91,58 @@
     // Reads the whole file unchanged. The extra parentheses keep this from parsing as a function
     // declaration.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The discussion with the members its room lists now; none when it cannot be fetched within 15
+// seconds.
+std::optional<ImDiscussion> fetchedDiscussion(XmppImTransport& kit, const std::string& id) {
+    // Shared with the callbacks, since the kit may still answer after the wait has given up.
+    auto fetched = std::make_shared<Answer<std::optional<ImDiscussion>>>();
+    kit.fetchDiscussion(
+        id, [fetched](const ImDiscussion& discussion) { fetched->set(discussion); },
+        [fetched](ImError) { fetched->set(std::nullopt); });
+    // A refusal (an answer without a discussion) and a missed deadline both come out as none.
+    return fetched->wait(15).value_or(std::nullopt);
+}
+
+// The commands discussion-members, add-members and quit-discussion, with the discussion's id in
+// args[1] and, for add-members, the members to add after it.
+int manageDiscussion(XmppImTransport& kit, const std::vector<std::string>& args) {
+    const std::string& id = args[1];
+    // Fetched before any change too, so that a mistyped id is reported as such and the kit knows
+    // the discussion it is asked to change.
+    const auto discussion = fetchedDiscussion(kit, id);
+    if (!discussion) {
+        std::cerr << "no such discussion: " << id << "\n";
+        return 1;
+    }
+    if (args[0] == "discussion-members") {
+        for (const auto& member : discussion->memberIdList) {
+            std::cout << member << std::endl;
+        }
+        return 0;
+    }
+    const bool adding = args[0] == "add-members";
+    // Shared with the callbacks for the same reason as in fetchedDiscussion.
+    auto changed = std::make_shared<Answer<bool>>();
+    auto done = [changed] { changed->set(true); };
+    auto failed = [changed, adding](ImError error) {
+        std::cerr << (adding ? "not added" : "not left") << " (error " << static_cast<int>(error)
+                  << ")\n";
+        changed->set(false);
+    };
+    if (adding) {
+        kit.addDiscussionMembers(id, std::vector<std::string>(args.begin() + 2, args.end()), done,
+                                 failed);
+    } else {
+        kit.quitDiscussion(id, done, failed);
+    }
+    const auto answer = changed->wait(15);
+    if (!answer) {
+        // Neither confirmed nor refused: the change may still have happened.
+        std::cerr << "no answer within 15 seconds\n";
+    }
+    return answer.value_or(false) ? 0 : 1;
 }
 
 // Each line of standard input, in turn once the one before was confirmed.
@@ -106,13 +165,9 @@
             type = ImConversationType::Discussion;
             target = target.substr(std::string("discussion:").size());
             if (std::find(known.begin(), known.end(), target) == known.end()) {
-                Answer<bool> fetched;
-                kit.fetchDiscussion(
-                    target, [&](const ImDiscussion&) { fetched.set(true); },
-                    [&](ImError) { fetched.set(false); });
                 // A discussion that cannot be fetched within 15 seconds ends the run with status
                 // 1, and none of the later lines are sent.
-                if (!fetched.wait(15).value_or(false)) {
+                if (!fetchedDiscussion(kit, target)) {
                     std::cerr << "no such discussion: " << target << "\n";
                     return 1;
                 }
@@ -222,6 +277,10 @@
             } else {
                 std::cout << id << std::endl;
             }
+        } else if ((args.size() == 2 &&
+                    (args[0] == "discussion-members" || args[0] == "quit-discussion")) ||
+                   (args.size() >= 3 && args[0] == "add-members")) {
+            status = manageDiscussion(kit, args);
         } else if (args[0] == "send-lines" && args.size() == 1) {
             status = sendLines(kit);
         } else if (args.size() == 3 &&
@@ -236,13 +295,9 @@
             };
             if (type == ImConversationType::Discussion) {
                 // The discussion's members come from the room.
-                Answer<bool> known;
                 // The result of this fetch is not checked: the send below is attempted after at
                 // most 15 seconds either way.
-                kit.fetchDiscussion(
-                    args[1], [&](const ImDiscussion&) { known.set(true); },
-                    [&](ImError) { known.set(false); });
-                known.wait(15);
+                fetchedDiscussion(kit, args[1]);
             }
             if (args[0] == "send-voice") {
                 auto bytes = voiceBytes(args[2]);
